The suite tests do not cover transactions, which exist so that a counter can be read and increased as one step. Check that uncommitted writes are undone, committed ones stay, a competing transaction is refused meanwhile, and a missing suite offers none and stays missing.

UserDefaults offers beginTransaction, which holds the write lock from its start until commit(), and its header makes several promises: it gives none when the suite's file is not there yet, it throws when the lock cannot be had within the given wait, and leaving without commit() undoes the writes. The replacement test checks that replaceAllObjects is all or nothing, but that is a single call. The missing-suite test checks that removeObject leaves groups_ absent, and it asks for no transaction. A mistake in how a transaction ends could therefore lose or keep a counter step unnoticed.

The missing-file case belongs beside removeObject, because the existing check on fs::exists(groups_) then covers both calls. The rest needs a test of its own. I run it for both values in kUses, since a suite opened for reading has to move to a writable connection first, and that is probably where the two differ most. Inside the transaction I read the counter through the same suite and write it back increased by one, because that is the use the lock is meant for.

With Counter at 1, the first pass writes 2 and leaves the block without commit(), so a freshly opened suite must read 1 afterwards. The second pass reads 1 again, writes 2 and commits, so a fresh suite must read 2. A rollback that does nothing leaves the first transaction open, so the second pass fails when it begins its own, and a commit that does nothing fails the second pass too. The counter is set back to 1 for each use, so neither round depends on the other.

While the transaction is open, another suite must still read 1, and its own beginTransaction must throw UserDefaultsError. I give that second attempt a wait of 10 milliseconds, as the full kLockWait of 15 seconds would only slow the test down. I do not measure the time it takes, because opening the writable connection may add to it. The transaction has to end before the final read, so it lives in an inner block.

@@ -105,6 +105,8 @@
   // Removing a key is a write by name, but with no suite there is nothing to remove, so it must
   // not create the file.
   suite.removeObject("Counter");
+  // Nor is there anything to lock, so asking for a transaction gives none and creates nothing.
+  EXPECT_FALSE(suite.beginTransaction(SQLiteConnection::kLockWait));
   EXPECT_FALSE(fs::exists(groups_));
 
   suite.setInteger(7, "Counter");
@@ -357,6 +359,27 @@
   EXPECT_EQ(openSuite().dictionaryRepresentation(), replacement);
 }
 
+// A transaction joins a read and the write that follows it into one step.
+TEST_F(UserDefaultsTest, ATransactionKeepsItsWritesOnlyWhenCommitted) {
+  for (UserDefaults::Use use : kUses) {
+    openSuite().setInteger(1, "Counter");
+    auto suite = openSuite("group.test", use);
+    for (bool committed : {false, true}) {
+      {
+        auto transaction = suite.beginTransaction(SQLiteConnection::kLockWait);
+        ASSERT_TRUE(transaction);
+        suite.setInteger(suite.integer("Counter") + 1, "Counter");
+        // Meanwhile others read the last committed value and cannot start a transaction.
+        EXPECT_EQ(openSuite().integer("Counter"), 1);
+        EXPECT_THROW(openSuite().beginTransaction(std::chrono::milliseconds(10)),
+                     UserDefaultsError);
+        if (committed) transaction->commit();
+      }
+      EXPECT_EQ(openSuite().integer("Counter"), committed ? 2 : 1);
+    }
+  }
+}
+
 TEST_F(UserDefaultsTest, WhatIsNotASuiteOpensNoneAndStaysAsItWas) {
   writeFile(file("garbage"), "this is not a database, just the user's file\n");
   // A sound SQLite database without the table of a suite. It is made directly in the groups
